The frequencies to measure can be spaced evenly only on a logarithmic axis; points at a constant step in hertz, useful for a close look around the cutoff, have to be typed out one by one. Accept lin:<from>:<to>:<points>, with the same limits and both ends included, and leave log ranges unchanged.

parseFrequencies recognises one range form, the log: prefix, and passes its three numbers to logSpaced. Any other text is treated as a comma-separated list. lin:100:500:5 therefore becomes a single list item that is not a number, and it is refused. log:100:500:5 is accepted, but it gives roughly 100, 149.5, 223.6, 334.4 and 500 Hz, which is not a constant step.

The new form needs the same three numbers and the same limits, so I let both prefixes enter the existing branch. A second branch would duplicate the whole condition, and the two sets of limits could then drift apart. Both prefixes are four characters long, so text.substr(4) still isolates the numbers. For the spacing I add a small file-local function beside the parsing helpers, because only the parser needs it and the public interface can stay as it is. It uses std::lerp, which returns exactly the start at 0 and exactly the end at 1, so rounding cannot move the last point off the requested frequency. With it, lin:100:500:5 gives 100, 200, 300, 400 and 500.

The function divides by points - 1, which is safe because the shared check refuses fewer than 2 points before it is called. The error message currently has log: fixed in its text, which would mislead someone who mistyped a linear range. I take the prefix from the input instead: lin:100:500:1 is told to use lin:<from>:<to>:<points>, while a bad log range gets the same message as today.

Tests should pin the five values above, the exact end points, and the refusal of a reversed range, a zero start and a single point in the linear form. An existing log range should also be checked for unchanged values. The comment on the declaration in response.h describes only the list and log forms, so it should mention the new one in a follow-up, as should any usage text in the render tool.

@@ -3,7 +3,7 @@
  * whose length planBurst sets so the filter's transients have decayed. It runs the burst through
  * the caller's Process and fits a sine at the known frequency to the settled window of both input
  * and output with fitSine. The amplitude ratio becomes measured dB, set beside highpass_law's
- * ideal value. parseFrequencies turns a list or a log range into frequencies, and table and csv
+ * ideal value. parseFrequencies turns a list, log or linear range into frequencies; table and csv
  * format the results. The bursts go through one continuous stream, so each starts from the state
  * the previous one left.
  */
@@ -37,6 +37,15 @@
     // The whole text must be consumed and the value finite, so "12abc", "1e999" (infinite) and
     // "nan" are refused.
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The linear counterpart of logSpaced, for 2 points or more: 100 to 500 Hz in 5 points gives 100,
+// 200, 300, 400 and 500. std::lerp returns both ends exactly.
+std::vector<double> linSpaced(double fromHz, double toHz, int points) {
+    std::vector<double> out;
+    for (int i = 0; i < points; ++i)
+        out.push_back(std::lerp(fromHz, toHz, static_cast<double>(i) / (points - 1)));
+    return out;
 }
 
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -55,18 +64,20 @@
 
 bool parseFrequencies(const std::string& text, std::vector<double>& out, std::string& error) {
     out.clear();
-    // rfind at position 0 is a prefix test.
-    if (text.rfind("log:", 0) == 0) {
+    // rfind at position 0 is a prefix test. Both prefixes are 4 characters long.
+    const bool linear = text.rfind("lin:", 0) == 0;
+    if (linear || text.rfind("log:", 0) == 0) {
         const auto p = split(text.substr(4), ':');
         double from, to, n;
         if (p.size() != 3 || !parseNumber(p[0], from) || !parseNumber(p[1], to) ||
             !parseNumber(p[2], n) || from <= 0 || to <= from || n < 2 || n > 1000 ||
             n != std::floor(n)) {
-            error = "bad frequency range '" + text +
-                    "': expected log:<from>:<to>:<points> with 0 < from < to, 2..1000 points";
+            error = "bad frequency range '" + text + "': expected " + text.substr(0, 4) +
+                    "<from>:<to>:<points> with 0 < from < to, 2..1000 points";
             return false;
         }
-        out = logSpaced(from, to, static_cast<int>(n));
+        const int points = static_cast<int>(n);
+        out = linear ? linSpaced(from, to, points) : logSpaced(from, to, points);
         return true;
     }
     // An empty text yields one empty item, so it fails here rather than returning no frequencies.
